processFile can record the calls paired into each scope, for a reader that highlights them, but the end-to-end tests in this file do not ask for that recording. A wrong scope index, a call cut at the wrong byte or a leftover entry from an earlier text would pass here unnoticed. Cover the recorded calls: those of merged scopes, unpaired calls, deferred releases, scopes of a second function, and a text without scopes. Wherever the tests compare the daemon's answer with the full parse, also check that recording does not change that answer.

The helper analyzeOnLargeStack calls processFile with a file name, the text, a workspace and the lock-free mode, and stops there. processFile takes two more parameters, the numbering and a scopeCalls pointer whose default is null. With the pointer left null, the recording never runs from this helper. The analyze function compares the skipping mode with the parsing mode through formatResult, which prints an error or the scopes, so it says nothing about recorded calls either.

The recording has a contract of its own in analyzer.h. The list is cleared first, the calls are ordered by scope and then by position, and each entry carries the index of the merged scope it belongs to. Its text runs from the first byte of the receiver to just past the closing parenthesis. An editor that highlights calls depends on all of this, and a correct list of scopes does not prove any of it.

The obvious approach is to give analyzeOnLargeStack an optional pointer and pass it on. However, scopeCalls comes after the numbering in the parameter list, so that helper would then have to name LineNumbering::directives() explicitly. Its present call leaves the numbering out, and the callers of the helper therefore exercise the default of processFile. I want to keep that property, so I leave the call alone, put a comment above it that states the reason, and write a second helper, analyzeRecording, which names the numbering and passes the list.

In analyze I run the recording helper once more and compare its formatted result with the daemon's answer. Every text that goes through analyze then also checks that recording leaves the answer alone. I add one cheap relation beside it: the list is empty exactly when there are no scopes. A scope is made by a pair of calls, so a present list of scopes must come with calls, and an absent one must not. The price is a third run per text, including the text of about 400,000 bytes that the comment in analyze mentions. I accept that, and I cut the failure message to 200 bytes as the existing check does.

The exact entries need a test of their own, called ScopeCalls. The text of a call alone is too weak there, because two calls of mu.Lock() look the same. I therefore print the scope index, whether the call locks or unlocks, the line in the text and then the call. I get the line by counting line feeds before the start offset, which needs std::count and so the algorithm header. The expected strings then depend on the offsets and not on the line table.

Take a body with a.Lock() on line 2, b.Lock() on 3, a.Lock() on 4, a.Unlock() on 5 and b.Unlock() on 6. Today analyze can only report the scopes, a on lines 4-5 and b on lines 3-6. The new test expects "0 lock 4 a.Lock(); 0 unlock 5 a.Unlock(); 1 lock 3 b.Lock(); 1 unlock 6 b.Unlock()". This shows that the pending acquisition on line 2 is left out, and that the order goes by scope before position, since line 3 comes after line 5.

Two nested pairs of mu on lines 2 to 5 merge into one scope, so all four calls must carry index 0. A text with two functions checks that the index runs through the whole file: the call in the second function has index 1. The first function releases s.mu in a defer statement, and the expected text starts at s.mu and not at the keyword defer. All of these expectations follow from the contract in the headers.

The last case is a text that holds only mu.Unlock(), which is answered without a parse. The test starts each list with one default entry, so a list that is not cleared would print "0 unlock 1 " in front of the expected text. For this case the expected text is empty, which pins the clearing on the path that skips the parse as well. The comment at the top of the file lists what the tests cover, so it gains the calls that make each scope.

@@ -1,6 +1,8 @@
 // processFile end to end on Go texts: pairing, deferred releases, function literals, merging,
-// and the texts that give no scope at all.
+// the calls that make each scope, and the texts that give no scope at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analyzer/analyzer.h"
 #include "platform/platform.h"
@@ -19,13 +21,27 @@
   FileScopes result;
   platform::runWithLargeStack(syntax::kParseStackBytes, [&] {
     Workspace workspace;
+    // No numbering is passed, so that the callers exercise processFile's default.
     result = processFile("a.go", src, workspace, lockFree);
     return 0;
   });
   return result;
 }
 
-// The daemon's answer, checked against the answer of a parse that nothing skips.
+// The answer in the daemon's numbering, with the calls paired into each scope recorded in `calls`.
+FileScopes analyzeRecording(std::string_view src, std::vector<ScopeCall>& calls) {
+  FileScopes result;
+  platform::runWithLargeStack(syntax::kParseStackBytes, [&] {
+    Workspace workspace;
+    result = processFile("a.go", src, workspace, LockFreeTexts::Skipped,
+                         LineNumbering::directives(), &calls);
+    return 0;
+  });
+  return result;
+}
+
+// The daemon's answer, checked against the answer of a parse that nothing skips and against the
+// answer given while the calls of the scopes are recorded.
 FileScopes analyze(std::string_view src) {
   FileScopes answered = analyzeOnLargeStack(src, LockFreeTexts::Skipped);
   // formatResult shows the error or the scopes but not the syntax error counts, so the two modes
@@ -33,6 +49,10 @@
   // DeepReceivers passes a text of about 400,000.
   EXPECT_EQ(formatResult(answered), formatResult(analyzeOnLargeStack(src, LockFreeTexts::Parsed)))
       << src.substr(0, 200);
+  std::vector<ScopeCall> calls;
+  EXPECT_EQ(formatResult(answered), formatResult(analyzeRecording(src, calls)))
+      << src.substr(0, 200);
+  EXPECT_EQ(calls.empty(), !answered.scopes.has_value()) << src.substr(0, 200);
   return answered;
 }
 
@@ -179,6 +199,38 @@
        "\ts.m[v] = struct{}{}\n}\n",
        "s.mu Lock 3-5 defer"},
   });
+}
+
+// Each recorded call is shown as its scope's index, what it does, its line in the text and its
+// own text.
+TEST(ProcessFile, ScopeCalls) {
+  const auto callsOf = [](const std::string& src) {
+    std::vector<ScopeCall> calls(1);  // a stale entry, which processFile must clear
+    analyzeRecording(src, calls);
+    std::string out;
+    for (const ScopeCall& c : calls) {
+      const auto line = 1 + std::count(src.begin(), src.begin() + c.start, '\n');
+      if (!out.empty()) out += "; ";
+      out += std::to_string(c.scope) + (c.isLock ? " lock " : " unlock ") + std::to_string(line) +
+             " " + src.substr(c.start, c.end - c.start);
+    }
+    return out;
+  };
+  // Merged scopes: all four calls belong to the one that is left.
+  EXPECT_EQ(callsOf("package p; func f() {\nmu.Lock()\nmu.Lock()\nmu.Unlock()\nmu.Unlock()\n}"),
+            "0 lock 2 mu.Lock(); 0 lock 3 mu.Lock(); "
+            "0 unlock 4 mu.Unlock(); 0 unlock 5 mu.Unlock()");
+  // Ordered by scope before position; the acquisition on line 2 stays unpaired.
+  EXPECT_EQ(callsOf("package p; func f() {\na.Lock()\nb.Lock()\na.Lock()\na.Unlock()\n"
+                    "b.Unlock()\n}"),
+            "0 lock 4 a.Lock(); 0 unlock 5 a.Unlock(); 1 lock 3 b.Lock(); 1 unlock 6 b.Unlock()");
+  // A deferred call starts at its receiver, and the index runs on through the file's functions.
+  EXPECT_EQ(callsOf("package p\nfunc f() {\n\ts.mu.Lock()\n\tdefer s.mu.Unlock()\n}\n"
+                    "func g() {\n\tmu.RLock()\n\tmu.RUnlock()\n}\n"),
+            "0 lock 3 s.mu.Lock(); 0 unlock 4 s.mu.Unlock(); "
+            "1 lock 7 mu.RLock(); 1 unlock 8 mu.RUnlock()");
+  // Answered without a parse: the list is cleared all the same.
+  EXPECT_EQ(callsOf("package p\nfunc f() {\n\tmu.Unlock()\n}\n"), "");
 }
 
 TEST(ProcessFile, TextsWithoutScopes) {
